The operation table is checked at build time for the order of its ids, but its names are not checked at all. A row copied from its neighbour with only the id changed still compiles. So does a row with an empty or malformed name, a CUPS name on a standard id, or the "Unknown-Operation" fallback used as a real name. Each of these would quietly report the wrong operation to callers. We want such mistakes to fail the build with a message that says which rule was broken. Lookups and table contents must stay as they are.

The present code has one compile-time guard, `static_assert(isStrictlyAscending(kOperations))`. It looks only at the ids, and it has to hold because `nameForCode` does a binary search on them. The names in the second column are free text as far as the compiler is concerned. The comment above the table says that the standard ids come first and then the 0x4001 range, but nothing ties the "CUPS-" names to that range either.

The likeliest mistake comes from how such a table grows: someone copies a row and changes half of it. Suppose the row for `kIPPDisablePrinterOperationId` were paired with `kIPPEnablePrinterOperationName`. The ids still ascend, so the present assertion passes, and `operationNameForId(0x0023)` returns "Enable-Printer". That is worse than returning nothing, because the caller gets a plausible name for the opposite operation. With the new checks, "Enable-Printer" occurs twice in the table, `hasDistinctNames` yields false, and the build stops with the message about unique names.

The second gap is the fallback. `IPPRequest.cpp` calls `operationNameForId(operationId).value_or(kUnknownOperationName)`, so "Unknown-Operation" is meant to say that an id has no row. The comment at `operationNameForId` states that this name is not returned there, yet today that is true only because no row happens to contain it. I turn the statement into a `static_assert` inside the function, next to the lookup it describes. It counts the rows whose name equals `kUnknownOperationName` and requires zero.

I keep all of this at compile time. The table is `constexpr`, `CodeName` holds a `std::string_view`, and the file already guards the ids in this way, so checking the names likewise costs nothing at run time and cannot be skipped. A test that compares rows with expected values does catch a wrong name, but only when it is run and only if its expected row was not copied from the same mistake. I also considered generating each row from a single stem with a macro, which would tie id and name together more tightly. It would rewrite every row and make the constants harder to search for, so I prefer explicit rows with rules around them.

The checks stay local instead of becoming part of the shared helpers in `CodeNames.h`. Unique names might suit other tables too, but the "CUPS-" prefix and the fallback name belong to operations alone. I cannot assume that another table, for example one of status codes, follows the same spelling rules, so I do not impose them there.

`isWellFormedName` accepts words of ASCII letters and digits with single hyphens between them. It starts with `previous` set to a hyphen, which covers several edge cases at once. An empty name never enters the loop and fails at `return previous != '-'`. A leading hyphen fails on the first character, and a trailing one fails at the end. "Print-Job" passes, because its one hyphen follows a letter, while "Print--Job" fails at the second hyphen. I compare character ranges directly, since the `<cctype>` functions are not `constexpr` and depend on the locale.

The range check is an equality between two conditions, so it works in both directions. For a row with id 0x4001 and the name "CUPS-Get-Default", both sides are true and the row passes. If the same name stood on a standard id, the left side would be false and the right side true, and the build would fail. A name without the prefix at or above `kCUPSGetDefaultOperationId` fails as well. I take that constant as the boundary because it is the first id of the range, which avoids writing 0x4001 a second time in code.

There is a limit to what these rules can see. If two standard names were exchanged, both would still be unique, well formed and in the right range, so a row-by-row comparison in the tests remains necessary. The uniqueness check counts every name across the whole table, which is quadratic, but for a table of this size that is a small amount of constant evaluation.

The return expression of `operationNameForId` stays as it is, and no row changes, so an id such as 0x0013 still gives nothing. The existing tests that compare the rows and the missing ids should therefore hold without adjustment. The new rules need no run-time test, since the compiler evaluates them in each build. To see them work, one can break a row locally in each of the ways described and confirm that the matching message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "requests/OperationTable.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platen/IPPConstants.h"
 
@@ -7,8 +11,39 @@
 
 namespace {
 
+// Begins the name of every CUPS extension operation and of no standard one.
+constexpr std::string_view kCUPSNamePrefix = "CUPS-";
+
+// True for words of ASCII letters and digits with single hyphens between them, as in "Print-Job".
+// An empty name is not well formed.
+constexpr bool isWellFormedName(std::string_view name) {
+  char previous = '-';
+  for (const char current : name) {
+    const bool isWordCharacter = (current >= 'A' && current <= 'Z') ||
+                                 (current >= 'a' && current <= 'z') ||
+                                 (current >= '0' && current <= '9');
+    if (!isWordCharacter && (current != '-' || previous == '-')) return false;
+    previous = current;
+  }
+  return previous != '-';
+}
+
+// True when no two rows share a name.
+constexpr bool hasDistinctNames(std::span<const CodeName> table) {
+  return std::ranges::all_of(table, [table](const CodeName& row) {
+    return std::ranges::count(table, row.name, &CodeName::name) == 1;
+  });
+}
+
+// True when the rows from the first CUPS id upwards, and no others, have the CUPS prefix.
+constexpr bool hasCUPSNamesInRange(std::span<const CodeName> table) {
+  return std::ranges::all_of(table, [](const CodeName& row) {
+    return (row.code >= kCUPSGetDefaultOperationId) == row.name.starts_with(kCUPSNamePrefix);
+  });
+}
+
 // Each row pairs an operation-id with its name. Rows must stay in ascending id order with no id
-// twice: the standard ids first, then the 0x4001 range.
+// twice: the standard ids first, then the 0x4001 range. No name may occur twice either.
 constexpr CodeName kOperations[] = {
     {kIPPPrintJobOperationId, kIPPPrintJobOperationName},
     {kIPPPrintURIOperationId, kIPPPrintURIOperationName},
@@ -36,6 +71,7 @@
     {kIPPGetNotificationsOperationId, kIPPGetNotificationsOperationName},
     {kIPPEnablePrinterOperationId, kIPPEnablePrinterOperationName},
     {kIPPDisablePrinterOperationId, kIPPDisablePrinterOperationName},
+    // The CUPS extension operations: from here on, each name begins with kCUPSNamePrefix.
     {kCUPSGetDefaultOperationId, kCUPSGetDefaultOperationName},
     {kCUPSGetPrintersOperationId, kCUPSGetPrintersOperationName},
     {kCUPSAddModifyPrinterOperationId, kCUPSAddModifyPrinterOperationName},
@@ -53,17 +89,25 @@
     {kCUPSGetPPDOperationId, kCUPSGetPPDOperationName},
 };
 
-// Compile-time guard on kOperations: a row inserted out of place or a repeated id fails the build.
-static_assert(isStrictlyAscending(kOperations));
+// Compile-time guards on kOperations: a row that breaks one of these rules fails the build.
+static_assert(isStrictlyAscending(kOperations), "operation-ids must ascend without a repeat");
+static_assert(std::ranges::all_of(kOperations, isWellFormedName, &CodeName::name),
+              "operation names must be words joined by single hyphens");
+static_assert(hasDistinctNames(kOperations), "operation names must be unique");
+static_assert(hasCUPSNamesInRange(kOperations),
+              "the CUPS prefix must go with the ids of the CUPS range, and only with them");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process and copies nothing.
 std::span<const CodeName> operationTable() noexcept { return kOperations; }
 
-// Looks the id up in the same table. An id with no row, such as 0x0013, gives nothing;
-// kUnknownOperationName is not returned here.
+// Looks the id up in the same table. An id with no row, such as 0x0013, gives nothing.
+// kUnknownOperationName is not returned here: the assertion keeps it out of the table, so a caller
+// can use it for ids without a row.
 std::optional<std::string_view> operationNameForId(std::int32_t operationId) noexcept {
+  static_assert(std::ranges::count(kOperations, kUnknownOperationName, &CodeName::name) == 0,
+                "the name for unknown operations must not have a row");
   return nameForCode(kOperations, operationId);
 }
 
